Scripts can colour, rotate and flip an entity's picture through RenderComponent, but they have no call for its scale, its frame index or its icons. What they change through the raw `sprite` is neither marked dirty nor told to a listener, so peers can miss it.

Give scripts `setScale`, `getScale`, `setFrame`, `getFrameIndex`, `getFrameCount`, `showImage`, `showIcon`, `showWorldIcon`, `getShownPicture`, `getIconSize` and `getDrawnRect`, the rectangle with scale, flips and rotation included. Scaling must keep a flipped picture flipped. A negative or non-finite scale raises ValueError, and a frame that does not exist raises IndexError.

The script face of RenderComponent covers only part of what the component can do. A script can call setOriginToCenter, setColor, setRotation and getFrame, but getFrame only returns a name, and nothing beside these calls sets a scale or chooses a frame. The icon paths can be read as strings, yet no call next to them puts an icon on the entity.

What remains for a script is the sprite property. The comment at the top of exportRenderComponent says what that costs: changes made through sprite go straight to the drawing object, so they neither mark the component dirty nor tell a listener. The component replicates its state when it is dirty, so a scale set this way reaches peers only if something else marks the component. That is the real gap, and more documentation of sprite would not close it.

The component already has most of what is needed in C++. setScale, setFrame, showImage, showIcon, showWorldIcon and getIconSize are public, and the header says that each show function marks the component dirty. The work is therefore mainly in this file's script section. The show functions and getIconSize can be registered directly, while scale and frame need small adapters, because their C++ forms carry conventions that a script author should not have to know.

Scale is the delicate one. The constructor's comment says that a flip is kept as a negative scale, and the constructor multiplies each part of the definition's scale by -1 when the matching flag is set. The sign of the sprite's scale and the flags m_flipX and m_flipY therefore have to agree. If I registered the C++ setScale as it is, a script that passes (2, 3) to a component flipped in x would leave the sprite with x scale 2 while getFlipX still returned true. The picture would be turned round without anyone having asked for a flip.

So the script form treats the scale as a size only, and takes the signs from the flags. For that flipped component, (2, 3) becomes (-2, 3) on the sprite, and the script's getScale returns (2, 3) again because it takes the absolute values. Reading the scale and setting it back then changes nothing for a component whose signs follow its flags. I do not want to change the C++ setScale in the same way, because native callers may pass signed values on purpose.

The rule that a flip means a factor of -1 is now needed in two places, so I give it a small helper, flipSign, and let the constructor use it too. The constructor's result is the same: a definition with scale (2, 3) and only flipY set still gives (2, -3).

A negative scale from a script has to be refused rather than accepted quietly. It would mirror the picture without setting a flag, and the network form carries the scale and the flags as separate fields. The receiving side probably rebuilds the mirroring from the flags, so the two ends could show different pictures. flipX and flipY exist for this purpose, and the ValueError text points to them. NaN and infinity get the same refusal. Zero stays allowed, since it only makes the picture vanish, and the next setScale takes its signs from the flags again.

For frames, the C++ setFrame takes an AnimationFrame and, according to its header comment, does nothing for an index outside the rectangles. That silence probably suits animations and stream records, but a script author who mistypes an index should hear about it. The script form takes a plain index and an optional name, and checks the index first. With 4 frames, index 5 raises IndexError with the text "No frame 5: the component has 4". A signed parameter lets -1 reach the same check instead of failing in the conversion to an unsigned number.

Frames are rectangles of the main image. If an icon is on show, cutting a frame out of it would display the wrong part of the wrong picture, so the script's setFrame calls showImage first. It does that after the range check, so a refused index leaves the icon where it is. If the index is already current once the main image is back, the function returns there. Otherwise it calls dirty and then setFrame, because the frame index is part of the network form and, as far as I can tell from its description, setFrame itself does not promise a dirty mark. A running animation may of course replace the frame at its next step.

A script that can switch pictures also needs to ask which one is on show. The C++ getShownImage is a poor answer, since its header says that the marker is empty when no picture was shown since the last clean. I compare textures instead: getShownPicture returns "image", "icon" or "worldIcon", and an empty string for a component without a picture. Several names may share one texture, for instance when the definition has no icon of its own. The first match in that order wins, so such a component says "image" even after showIcon.

Once scripts can scale, getRect is no longer enough to know how much ground the picture covers, because its header comment says that neither flip nor scale enters. I leave getRect alone, as native code depends on its meaning, and add getDrawnRect. It takes the sprite's global bounds, which include scale, flips and rotation. The sprite's own position is rounded and is refreshed only when the component is drawn, so the function shifts the bounds by the difference between the component's position and the sprite's.

Take a 32 by 16 frame at (100, 100) with origin (0, 0), no flips and scale (2, 2). getRect gives (100, 100, 32, 16), while getDrawnRect gives (100, 100, 64, 32). A flip in combination with a scale is where the new call matters most. The flip moves the position by the unscaled width, so the enlarged picture does not cover the same ground as before, and getDrawnRect reports where it really lies.

Putting these rules into the script adapters keeps the native interface as it is. No virtual function changes its meaning, and the stream forms are untouched. The existing script calls keep their names and arguments, because everything here has a name that this class does not register yet. A modular component inherits the new calls, but it probably has no frames of its own in the base part, in which case setFrame raises IndexError there. Its own script class should be checked for calls of the same name.

Tests should pin setScale on a flipped component: the sprite's sign, the value getScale returns, and the dirty flag after a clean on the host. A negative and a NaN scale must raise ValueError and leave the scale as it was. For frames, a test should cover -1, the frame count itself, and a valid index chosen while an icon is shown, which must bring the main image back. For getDrawnRect, it should move a scaled component without drawing it and check that the rectangle follows.

@@ -56,6 +56,9 @@
 }
 
 bool finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A flip is kept as a negative scale: the factor that puts it into one.
+float flipSign(bool flipped) { return flipped ? -1.0f : 1.0f; }
 
 Vector toVector(const sf::Vector2f& v) { return Vector(v.x, v.y); }
 
@@ -98,8 +101,7 @@
     m_flipY = m_definition.flipY;
     // A flip is kept as a negative scale. It is set directly, not through flipX and flipY, because
     // those would also shift the position, which still holds its unset value of -1.
-    m_sprite.setScale(m_definition.scale.x * (m_flipX ? -1.0f : 1.0f),
-                      m_definition.scale.y * (m_flipY ? -1.0f : 1.0f));
+    m_sprite.setScale(m_definition.scale.x * flipSign(m_flipX), m_definition.scale.y * flipSign(m_flipY));
     m_sprite.setRotation(m_definition.rotation);
     // Fully transparent black stands for no colour given, and the sprite then keeps its default
     // colour.
@@ -740,6 +742,81 @@
 // Gives scripts a form of setOrigin that takes a vector, next to the one with two numbers.
 void scriptSetOrigin(RenderComponent& self, const Vector& origin) { self.setOrigin(origin.x, origin.y); }
 
+// Leaves by exception: the script sees an error of the given Python type.
+void raiseScriptError(PyObject* type, const std::string& message)
+{
+    PyErr_SetString(type, message.c_str());
+    bp::throw_error_already_set();
+}
+
+// Scripts give and get the scale as a size. The signs belong to the flips, so a flipped picture
+// stays flipped whatever scale it gets.
+void scriptSetScale(RenderComponent& self, const Vector& scale)
+{
+    // A negative scale would mirror the picture without the flip flags knowing of it.
+    if (!finite(scale) || scale.x < 0.0f || scale.y < 0.0f) {
+        raiseScriptError(PyExc_ValueError, "A scale must be finite and not negative; flipX and flipY mirror");
+    }
+    self.setScale(Vector(scale.x * flipSign(self.getFlipX()), scale.y * flipSign(self.getFlipY())));
+}
+
+void scriptSetScaleXY(RenderComponent& self, float x, float y) { scriptSetScale(self, Vector(x, y)); }
+
+Vector scriptGetScale(const RenderComponent& self)
+{
+    const Vector scale = self.getScale();
+    return Vector(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+std::uint32_t scriptGetFrameCount(RenderComponent& self)
+{
+    return static_cast<std::uint32_t>(self.getSpriteData().frames.size());
+}
+
+// The native setFrame passes over an index without a rectangle; a script is told of its mistake.
+void scriptSetFrame(RenderComponent& self, std::int32_t index, const std::string& name)
+{
+    const std::uint32_t count = scriptGetFrameCount(self);
+    if (index < 0 || static_cast<std::uint32_t>(index) >= count) {
+        raiseScriptError(PyExc_IndexError, "No frame " + std::to_string(index) + ": the component has " +
+                                               std::to_string(count));
+    }
+    // Frames are rectangles of the main image. Cut out of an icon, they would show a wrong part.
+    self.showImage();
+    if (index == self.getFrameIndex()) {
+        return;
+    }
+    // The frame index is part of the network form, so peers have to hear of a script's choice.
+    self.dirty();
+    self.setFrame(AnimationFrame(name, static_cast<std::uint32_t>(index), 0));
+}
+
+// Told by the texture and not by getShownImage, whose marker is emptied at every clean. Pictures
+// that share a texture go by the first name that fits.
+std::string scriptGetShownPicture(const RenderComponent& self)
+{
+    const boost::shared_ptr<Texture> shown = self.getShownTexture();
+    if (!shown) {
+        return std::string();
+    }
+    if (shown == self.getTexture()) {
+        return "image";
+    }
+    return shown == self.getIconTexture() ? "icon" : "worldIcon";
+}
+
+// The ground the picture really covers, where getRect leaves out scale, flips and rotation.
+Rect scriptGetDrawnRect(const RenderComponent& self)
+{
+    const sf::Sprite& sprite = self.getSprite();
+    const sf::FloatRect bounds = sprite.getGlobalBounds();
+    // The sprite stands where it was last drawn, so its bounds are moved to the present position.
+    const sf::Vector2f drawnAt = sprite.getPosition();
+    const Vector& position = self.getPosition();
+    return Rect(bounds.left + (position.x - drawnAt.x), bounds.top + (position.y - drawnAt.y), bounds.width,
+                bounds.height);
+}
+
 void scriptSetVolatilePosition(RenderComponent& self, float x, float y, std::uint32_t wrapWidth)
 {
     self.setVolatilePosition(x, y, wrapWidth);
@@ -753,7 +830,8 @@
     // Component has to be registered with Boost.Python before this runs. The states, sprite and
     // onMove properties return references into the component and keep it alive while a script
     // holds them. Changes made through sprite go straight to the drawing object, so they neither
-    // mark the component dirty nor tell a listener.
+    // mark the component dirty nor tell a listener. For scale, frame and picture, scripts have
+    // setScale, setFrame and the show calls, which mark the component dirty.
     bp::class_<RenderComponent, bp::bases<Component>, boost::shared_ptr<RenderComponent>, boost::noncopyable>(
         "RenderComponent", "An entity's picture and its place in the world.", bp::no_init)
         .def("render", &scriptRender, (arg("self"), arg("target"), arg("realmHalfWidth") = 0),
@@ -778,10 +856,20 @@
         .def("setOrigin", &RenderComponent::setOrigin, (arg("self"), arg("x"), arg("y")))
         .def("setOriginToCenter", &RenderComponent::setOriginToCenter,
              "Puts the origin in the frame's middle and moves the position back by it.")
+        .def("getScale", &scriptGetScale, "The scale as a size, never negative; getFlipX and getFlipY tell the flips.")
+        .def("setScale", &scriptSetScale, (arg("self"), arg("scale")),
+             "Scales about the origin and keeps the flips. ValueError for a negative or non-finite scale.")
+        .def("setScale", &scriptSetScaleXY, (arg("self"), arg("x"), arg("y")))
+        .def("getDrawnRect", &scriptGetDrawnRect,
+             "The rectangle the picture covers at the position, with scale, flips and rotation.")
         .def("getColor", &RenderComponent::getColor)
         .def("setColor", &RenderComponent::setColor, (arg("self"), arg("color")))
         .def("getFrame", &RenderComponent::getFrame, (arg("self"), arg("group") = std::string()),
              "The name of the frame shown.")
+        .def("setFrame", &scriptSetFrame, (arg("self"), arg("index"), arg("name") = std::string()),
+             "Shows a frame of the main image, also in place of an icon. IndexError for a frame that does not exist.")
+        .def("getFrameIndex", &RenderComponent::getFrameIndex, "The index of the current frame, -1 without one.")
+        .def("getFrameCount", &scriptGetFrameCount, "How many frames setFrame can choose from.")
         .def("setRotation", &RenderComponent::setRotation, (arg("self"), arg("degrees")))
         .def("getRotation", &RenderComponent::getRotation)
         .def("getSize", &RenderComponent::getSize, "The frame's size in pixels.")
@@ -790,6 +878,13 @@
         .def("getImagePath", &RenderComponent::getImagePath)
         .def("getIconPath", &RenderComponent::getIconPath, "The icon path, else the image path.")
         .def("getWorldIconPath", &RenderComponent::getWorldIconPath, "The world-icon path, else getIconPath.")
+        .def("getIconSize", &RenderComponent::getIconSize, "The icon's size in pixels, (0, 0) without one.")
+        .def("showImage", &RenderComponent::showImage, "Shows the main image again, at the current frame.")
+        .def("showIcon", &RenderComponent::showIcon, "Shows the whole icon in place of the main image.")
+        .def("showWorldIcon", &RenderComponent::showWorldIcon,
+             "Shows the whole world icon in place of the main image.")
+        .def("getShownPicture", &scriptGetShownPicture,
+             "'image', 'icon' or 'worldIcon', the first that fits if they share a picture; '' without one.")
         .def("hasMoved", &RenderComponent::hasMoved, "Whether the position differs from the previous one.")
         .def("setTrail", &RenderComponent::setTrail, (arg("self"), arg("length"), arg("interval")),
              "Keeps up to length sprite copies, one every interval - 1 updates.")
